ComputerDirectory decides in several places, each with its own wording, whether a route or an association holds a computer. What happens to a computer that said it goes is also written twice, once where the farewell is heard and once where the route and association flags change. If one copy is altered without the other, a departed computer could stay listed, or be shown as reachable when it is not. Please bring these rules together so that the copies cannot drift apart, and simplify the dropping of unanswering computers along the way. Results for callers must stay as they are.

The condition "kept or connected" decides whether a computer may leave the directory, and the present code spells it out separately each time. IsNeeded asks for entry.kept || entry.connected before it looks at pins. HearGoing and the lambda in DropUnanswering ask for the negation, !entry.kept && !entry.connected. SetKept tests its two arguments in the positive form to decide what to remember, and in the negative form to decide whether a departing computer goes. All of these agree today, but a reader has to work that out for each one.

The second repetition matters more. HearGoing has two outcomes: when nothing holds the entry, it erases it and calls Rename; otherwise it marks the entry as going and sets reachable to connected. SetKept contains the same two outcomes for an entry whose going flag is set: without either flag it erases and renames, and otherwise its last assignment reduces to isConnected, because going makes the second half of the expression false. So one rule about departing computers exists as two pieces of code that must be kept in step.

I let HearGoing record the facts and leave the consequence to SetKept. It sets going, unanswered and missedFrom first, whatever the flags are, and then calls SetKept with the flags that the entry already has. The order is essential, because SetKept only removes an entry whose going flag is set. Writing the marks on an entry that is erased a moment later is harmless. HearGoing must not touch the entry after the call, and it does not: it only returns true. The two flags are passed as bool values, so erasing the entry inside the call does not invalidate them.

Take an entry with kept true, connected false and reachable true, whose computer announces that it goes. At present HearGoing sets going to true, unanswered to kBrowses, which is 2, and missedFrom to 0, and then sets reachable to false. In the new form the same three marks are set and SetKept receives true and false. Since isHeld is true, nothing is erased, the flags are written back unchanged, and reachable becomes false || (true && !true), which is false. With both flags false, the present code erases the entry, calls Rename and returns true. The new code does the same through SetKept, again with a single Rename.

The one additional effect is on the kept map, which HearGoing leaves alone today. SetKept now writes the same pair of flags back, or erases the id when neither flag is set. That changes nothing as long as the flags in an entry match what kept remembers for its id. SetKept gives both the same arguments, and Hear probably copies the remembered pair into a newly heard entry, but that copy is worth checking before I rely on it.

For the condition itself I add a small function, IsHeld, in the unnamed namespace, which takes a ComputerEntry. A private member or a shared removal method would also work, but either one needs a declaration in the header, and this clean-up does not justify that. SetKept has to judge its arguments before it knows whether an entry exists, so it computes a local isHeld once and uses it for both decisions. I do not reuse IsNeeded for these tests, because it also counts pins: a pinned computer that nothing else holds would then survive a farewell or two missed browses, which it does not do today.

In DropUnanswering the lambda becomes a single return, and hasChanged starts as gone > 0 instead of starting false and being set later. Rename still runs only when something was erased, and the loop over the remaining computers still adds changes in reachability. Discovery acts on the results of HearGoing and DropUnanswering, so both return values have to keep their meaning, and they do.

A test should pin down the farewell in three states: with neither flag, the entry is gone and HearGoing returns true; with only kept, FindId still finds it and reachable is false; with connected, it stays reachable. For the kept case, a following SetKept with both flags false should remove the entry. It is also worth hearing a computer again after an unheld farewell, to confirm that it comes back with neither flag set.

@@ -22,6 +22,12 @@
 // IsLost and TakeAddress.
 constexpr int kBrowses = 2;  // that may go unanswered
 
+// Whether a route or an association holds a computer: then it stays, though it goes or does not answer.
+// A pin does not hold it; see IsNeeded for that.
+bool IsHeld(const ComputerEntry& entry) {
+    return entry.kept || entry.connected;
+}
+
 }  // namespace
 
 ComputerDirectory::ComputerDirectory(const LocalNames& names, const AccessRules& rules)
@@ -87,7 +93,7 @@
 }
 
 bool ComputerDirectory::IsNeeded(const ComputerEntry& entry) const {
-    return entry.kept || entry.connected || access.IsPinned(entry.name, entry.id);
+    return IsHeld(entry) || access.IsPinned(entry.name, entry.id);
 }
 
 bool ComputerDirectory::Hear(std::uint64_t now, const NetworkAddress& from, const ComputerAnswer& said,
@@ -198,18 +204,13 @@
     if (!isFromThere) {
         return false;
     }
-    // Nothing holds it, so it goes at once.
-    if (!entry.kept && !entry.connected) {
-        computers.erase(place);
-        Rename();
-        return true;
-    }
-    // Held by a route or an association, it stays but is marked lost at once, and is reachable
-    // only while connected; SetKept removes it once neither holds.
+    // Marked as going and lost at once. What follows from that is up to SetKept, here with the
+    // flags as they are: it removes the entry now when nothing holds it, else once nothing does.
+    // The entry may be gone after the call.
     place->second.going = true;
     place->second.unanswered = kBrowses;
     place->second.missedFrom = 0;
-    entry.reachable = entry.connected;
+    SetKept(id, entry.kept, entry.connected);
     return true;
 }
 
@@ -232,15 +233,13 @@
 }
 
 bool ComputerDirectory::DropUnanswering(std::uint64_t now) {
-    bool hasChanged = false;
     // Kept and connected computers are never dropped here, only marked unreachable below.
     const std::size_t gone = std::erase_if(computers, [now](const auto& each) {
-        const ComputerEntry& entry = each.second.entry;
-        return !entry.kept && !entry.connected && IsLost(each.second, now);
+        return !IsHeld(each.second.entry) && IsLost(each.second, now);
     });
-    if (gone > 0) {
+    bool hasChanged = gone > 0;
+    if (hasChanged) {
         Rename();
-        hasChanged = true;
     }
     for (auto& [id, known] : computers) {
         const bool isReachable = known.entry.connected || !IsLost(known, now);
@@ -251,9 +250,10 @@
 }
 
 void ComputerDirectory::SetKept(const ComputerId& id, bool isKept, bool isConnected) {
+    const bool isHeld = isKept || isConnected;
     // Remembered even for an id not yet heard, so Hear can apply it; with neither flag there is
     // nothing to remember.
-    if (isKept || isConnected) {
+    if (isHeld) {
         kept[id] = {isKept, isConnected};
     } else {
         kept.erase(id);
@@ -263,7 +263,8 @@
         return;
     }
     ComputerEntry& entry = place->second.entry;
-    if (place->second.going && !isKept && !isConnected) {
+    // HearGoing relies on this removal, and on the rule for reachable below.
+    if (place->second.going && !isHeld) {
         computers.erase(place);
         Rename();
         return;
